When the fuzz target finds that a number written again reads otherwise, the failure says just that. It shows neither the number that was written again nor how it was read, and it drops the parser's reason if it was refused. Have this failure report the input and the rewritten number, each with its reading or the reason for its refusal, so that a crash can be understood from its log.

The last check in the loop compares `m`, the reading of `again`, with `n`, the reading of the fuzzer's input. It folds three different failures into one fixed message: `m` is empty, its `area_code` differs, or its `prefix` differs. `again_error` is passed to `parse_phone_number`, but nothing looks at it afterwards, so the parser's own explanation is lost. The saved crash input does not make up for this, because the string that broke the check is `again`, which the target builds itself, and not the bytes that libFuzzer keeps.

I want the message to carry both numbers and both readings. `fuzz::check` takes a `const char*`, prints it to stderr and aborts, so a longer message fits without touching that helper. I build the text only when the comparison has failed, since this loop runs for each input that parses and string building there would slow down fuzzing for nothing. The condition itself stays the same, and the message still begins with the existing words, so anyone searching logs for them still finds the failure.

A small function, `reading`, formats one number with its result, and the loop calls it once for the input and once for `again`. Splitting the check into three, one per kind of failure, would be the other obvious way, but it would still not show the values, and the two readings next to each other already make the kind of failure plain.

Take the input `344` with a blank on either side, which should read as prefix 344 with no area code and is written again as `344`. If the parser ever refused the second form, the present output would be only "check failed: a number written again reads otherwise". With the new lines, that sentence is followed by one line saying that `" 344 "` reads as no area code, prefix "344", and another saying that `"344"` is refused, with the text of `again_error`. If the second form were instead read with area code 12, its line would say "area code 12, prefix "344"". When the comparison holds, nothing is printed either way.

A few details matter. The numbers stand in quotes so that blanks at the ends can be seen. A refusal with an empty reason is reported as "no reason given" instead of ending in nothing, because that would be a parser fault in its own right. The area code is printed as the plain integer it holds, without padding to three digits, since a faulty reading may hold any value. The parser promises that its error quotes nothing of the text, so the reason alone would not identify the number, and `reading` has to print the number as well. There is no separate test to write for this; temporarily making the comparison false is enough to look at the output by hand.

@@ -15,6 +15,25 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One number and how it was read, as a line of a failed check's message. The number stands in
+// quotes, so that blanks at its ends show; the area code is the integer held, not padded, since a
+// wrong reading may hold any.
+std::string reading(std::string_view text, const std::optional<query::PhoneNumber>& n,
+                    const std::string& error) {
+  std::string line = "\n  \"";
+  line += text;
+  line += "\" ";
+  if (!n) {
+    line += "is refused: ";
+    line += error.empty() ? "no reason given" : error;
+    return line;
+  }
+  line += "reads as ";
+  line += n->area_code ? "area code " + std::to_string(*n->area_code) : "no area code";
+  line += ", prefix \"" + n->prefix + "\"";
+  return line;
 }
 
 }  // namespace
@@ -62,8 +81,14 @@
                     : std::initializer_list<std::string>{n->prefix}) {
     std::string again_error;
     const std::optional<query::PhoneNumber> m = query::parse_phone_number(again, again_error);
-    check(m && m->area_code == n->area_code && m->prefix == n->prefix,
-          "a number written again reads otherwise");
+    const bool same = m && m->area_code == n->area_code && m->prefix == n->prefix;
+    // The input libFuzzer keeps is not the number that failed here, so the message tells both. It
+    // is put together only on failure, to keep the usual run fast.
+    if (!same) {
+      const std::string what = "a number written again reads otherwise" + reading(text, n, error) +
+                               reading(again, m, again_error);
+      check(false, what.c_str());
+    }
   }
   return 0;
 }
